ItCliGetItemTexts takes an `extra` value for the name and description, but it only takes effect on some requests. When the flags contain every bit of 0xFD and the quantity is 0, the stored texts come back and `extra` is silently dropped. ItCliComposeItemLabel respects `extra` for the same item, so a label and a full set of texts can disagree.

Callers should be able to pass a non-zero `extra` together with the full flags and get a name and description composed with it. Requests with `extra` 0, item names and labels should keep returning what they return today.

ItCliGetItemTexts has two ways to answer. If `(flags & 0xFD) == 0xFD` and `quantity` is 0, it returns the texts kept on the item. Otherwise it calls Compose with the caller's quantity, `extra` and flags. The first condition never looks at `extra`, so on that path the argument is accepted and then ignored. The caller gets no sign that this happened, because the returned texts are perfectly valid ones for an `extra` of 0.

ItCliComposeItemLabel already has the right rule. It uses the stored description only when `extra == 0` and the 0xE5 bits are set, and its comment gives the reason: the stored description was composed with extra 0, so another extra forces a new one. That reason holds just as well for ItCliGetItemTexts, which hands out the same stored description. The two getters therefore disagree about when the store is a valid answer, and the one that takes more parameters is the one that checks less.

Take an item with id 7 and a call to ItCliGetItemTexts with flags 0xFF, quantity 0 and extra 3. Today 0xFF masked with 0xFD equals 0xFD, so the result is `composedName` and `description`, and the 3 is never used. With the new code the extra of 3 rules out the store, and Compose runs with the item's own quantity, extra 3 and flags 0xFF. The caller receives `t.full` and `t.description` from that run.

The flags make the present behaviour look even more arbitrary. With flags 0x7D, quantity 0 and extra 3, the mask test gives 0x7D rather than 0xFD, so the present code composes and the 3 is honoured. Setting one more bit, 0x80, makes the same argument stop working. After the change both requests are composed with 3, while flags 0xFF with extra 0 still return the stored texts.

The smallest fix would be to add `extra == 0` to the one condition. I prefer to put the decision in a single helper, TextsFor, because the missing check comes from each getter spelling out the rule for itself. ItCliGetItemName tests the mask and the quantity, ItCliGetItemTexts does the same with another mask, and ItCliComposeItemLabel tests the mask and the extra. One function that takes the mask, quantity and extra checks all three values every time, so a getter can no longer forget one of them.

The masks really do differ between the getters, so they remain parameters and become named constants next to `kNamesAll`. Their explanations move there too: 0xFD leaves out 0x2 because that bit only picks between two stored names, and 0xE5 ignores 0x2, 0x8 and 0x10. I keep the test as a comparison of the masked bits only. Requiring the flags to equal `kNamesAll` would be stricter, but it would turn requests that are served from the store today into composed ones, and nobody needs that here.

Names and labels must not change. ItCliGetItemName passes 0 for the extra, as its Compose call does now. When the 0x3 mask matches, bit 0x2 is necessarily set, so choosing between `t.full` and `t.single` yields `composedName`, the same text the early return gives. ItCliComposeItemLabel passes quantity 0, which the helper replaces with `item->quantity`, and that is exactly what the label hands to Compose at present.

The getters keep fetching the item through WithStoredTexts before they ask the helper, so stale stored texts are refreshed at the same point as now. TextsFor relies on that, and its comment says so. Moving the refresh into the branch that uses the store would save a composition for some requests, but it would also change when the stored texts are rewritten, which has nothing to do with `extra`. The custom text handling that follows in ItCliGetItemTexts works on `name` and `description` whichever way they were obtained, so it needs no change.

A caller that passes a non-zero `extra` with the full flags will notice two things. The texts now reflect the value, and they come from the composer instead of the item's own storage, so their lifetime is that of composed texts, which last until the text buffers are flushed. That is already the case for any request with another quantity. ItCliGetItemTexts2 always passes 0 and AvItem asks for its label with 0, so neither is affected.

A test should complete an item, call ItCliGetItemTexts with flags 0xFF, quantity 0 and a non-zero extra, and check that the composer receives that extra along with the item's own quantity. It should repeat the call with 0xFD, where the short name is chosen, and with extra 0, where the stored texts must still come back. One name request with flags 0x3 and one label request with flags 0xE5 would confirm that sharing the decision leaves those getters as they are.

@@ -31,8 +31,16 @@
 
 constexpr uint32_t kItemTypeRows = 41;  // rows of the constant item-type table
 // All eight low bits are set, so the stored texts can answer the getters' requests that have the
-// bits they test for (0x3, 0xFD or 0xE5).
+// bits of the masks below.
 constexpr uint32_t kNamesAll = 255;  // the composer's flags for the stored texts
+// The bits a request must have for the stored texts to answer it, one mask for each getter.
+constexpr uint32_t kStoredNameMask = 0x3;
+// Leaves out 0x2 because that bit only picks between two names that are both stored: 0xFD takes
+// the short one, 0xFF the full one.
+constexpr uint32_t kStoredTextsMask = 0xFD;
+// Ignores 0x2, 0x8 and 0x10: a request with 0xE5 is served from the store, one with 0x65 is
+// composed.
+constexpr uint32_t kStoredLabelMask = 0xE5;
 constexpr uint32_t kStringCustom = 2503;
 constexpr uint32_t kStringExtraLine = 77462;
 
@@ -105,6 +113,16 @@
 const CItem* WithStoredTexts(const CItem* item) {
   if (item->textsStale) ComposeStored(const_cast<CItem*>(item));
   return item;
+}
+
+// Answers one request of the text getters. The stored texts were composed with the item's own
+// quantity and extra 0, so they serve a request only when it has all bits of the getter's mask and
+// asks for just that; another quantity or extra is composed afresh and not stored. A quantity of 0
+// means the item's own. The item must have passed through WithStoredTexts.
+Texts TextsFor(const CItem* item, uint32_t flags, uint32_t storedMask, uint32_t quantity, uint32_t extra) {
+  const bool stored = (flags & storedMask) == storedMask && quantity == 0 && extra == 0;
+  if (stored) return Texts{item->composedName.Get(), item->composedNameShort.Get(), item->description.Get()};
+  return Compose(item, quantity ? quantity : item->quantity, extra, flags);
 }
 
 // Also drops the modifiers and the base name, so nothing can be composed for the item until its
@@ -437,28 +455,19 @@
 
 const wchar* ItCliGetItemName(uint32_t id, uint32_t flags, uint32_t quantity) {
   const CItem* item = WithStoredTexts(ItCliItemGet(id, true));
-  // A quantity of 0 means the item's own, which is what the stored name was composed with. With
-  // flags 0x1 the name is composed afresh and the single form is returned.
-  if ((flags & 0x3) == 0x3 && quantity == 0) return item->composedName.Get();
-  const Texts t = Compose(item, quantity ? quantity : item->quantity, 0, flags);
+  // With flags 0x1 the name is composed afresh and the single form is returned.
+  const Texts t = TextsFor(item, flags, kStoredNameMask, quantity, 0);
   return (flags & 0x2) ? t.full : t.single;
 }
 
 void ItCliGetItemTexts(uint32_t id, uint32_t flags, uint32_t quantity, uint32_t extra, const wchar** outName,
                        const wchar** outDescription) {
   const CItem* item = WithStoredTexts(ItCliItemGet(id, true));
-  const wchar* name;
-  const wchar* description;
-  // The mask leaves out 0x2 because that bit only picks between two names that are both stored:
-  // 0xFD takes the short one, 0xFF the full one.
-  if ((flags & 0xFD) == 0xFD && quantity == 0) {
-    name = (flags & 0x2) ? item->composedName.Get() : item->composedNameShort.Get();
-    description = item->description.Get();
-  } else {
-    const Texts t = Compose(item, quantity ? quantity : item->quantity, extra, flags);
-    name = (flags & 0x2) ? t.full : t.single;
-    description = t.description;
-  }
+  // The extra value counts whatever the flags are: with one, even a request for everything is
+  // composed.
+  const Texts t = TextsFor(item, flags, kStoredTextsMask, quantity, extra);
+  const wchar* name = (flags & 0x2) ? t.full : t.single;
+  const wchar* description = t.description;
   // A caller that wants no description gets the custom text in place of the name; otherwise it
   // becomes a line of the description and the name stays.
   if ((flags & 0x4) && item->customText.set) {
@@ -475,12 +484,8 @@
 
 const wchar* ItCliComposeItemLabel(uint32_t id, uint32_t flags, uint32_t extra) {
   const CItem* item = WithStoredTexts(ItCliItemGet(id, true));
-  // The stored description was composed with extra 0, so another extra forces a new one. The mask
-  // ignores 0x2, 0x8 and 0x10: a request with 0xE5 is served from the store, one with 0x65 is
-  // composed.
-  const wchar* text = extra == 0 && (flags & 0xE5) == 0xE5 ? item->description.Get()
-                                                            : Compose(item, item->quantity, extra, flags).description;
-  return Appendices(item, flags, text);
+  // A label is always for the stack as it is held, hence the quantity of 0.
+  return Appendices(item, flags, TextsFor(item, flags, kStoredLabelMask, 0, extra).description);
 }
 
 // Composes texts from table data, with no item record behind it: quantity 1, and 0 for the extra,
